The picture builders in the hostile tests should stop returning broken pictures without a word. A width or height below one still yields a PNG, although the format forbids it. A very wide picture loses most of its pixel data, and a zlib failure leaves a truncated or empty result. A decoder simply rejects such files, so a memory test could pass without testing anything. Sizes that cannot be built, PNG chunks too long for the format and zlib failures should raise an exception that states the cause. Wide pictures that can be built should come out complete. Today's calls must keep working.

These builders exist so that something downstream has to unpack a lot of data. A picture that is malformed gets rejected early, and the test that wanted to measure memory then measures a quick refusal. That makes a silent failure here worse than in an ordinary helper, because the test around it probably still passes. So I want each way of producing a broken picture to end either in a correct picture or in an exception.

The first gap is in the dimensions. `tall_png` goes straight to writing the signature and the header, and the width is cast to `std::uint32_t` without any check. A width of -1 therefore becomes 4294967295 in the header, and the height presumably takes the same route. A height of 0 is just as quiet: the producer's loop does not run, it returns `0 < 0`, which is false, and the result is a well-formed zlib stream of no pixels under a header that PNG does not permit.

The second gap is in wide pictures. The producer always collects up to 256 rows, and a row is 1 + 4 × width bytes. Further down, `avail_in` is a `uInt`, which has 32 bits on the platforms that matter. For `tall_png(4194304, 256)` a row has 16777217 bytes and the single piece has 4294967552. Cast to 32 bits, that is 256, so zlib sees 256 bytes out of more than four gigabytes, and the stream is then finished as if all were well. The piece also sits in memory as a whole, which defeats the reason for having pieces.

I could make `deflate_stream` walk through an oversized piece in slices that fit `uInt`. That would give the right bytes, but the four-gigabyte string would still be built first. Limiting the piece in `tall_png` solves both problems at the source. The number of rows becomes `kMaxPiece / row.size()`, clamped between 1 and `kMaxRows`, with `kMaxPiece` at 1 MiB and `kMaxRows` at the present 256.

For the size in use nothing moves. The hostile picture test calls `tall_png(200, 160000)`, where a row has 801 bytes. 1048576 / 801 is 1309, which the clamp brings down to 256, so the pieces hold 205056 bytes and there are 625 of them, exactly as now. The limit begins to bite at a width of 1024, where a row has 4097 bytes and a piece takes 255 rows. For the 4194304-wide example the division gives 0, the clamp raises it to 1, and zlib receives 256 pieces of 16777217 bytes each, which is the whole picture.

A single row can still be too long for `uInt`, and there fewer rows cannot help. With a 32-bit `uInt` the widest row that fits has 1073741823 pixels, and one pixel more gives 4294967297 bytes. I refuse such a width with `std::invalid_argument` instead of adding slicing for it, since a picture of that width is of no use to a test that has to build it first. The check belongs at the top of `tall_png`, before any row is assembled, because otherwise the helper would allocate over four gigabytes only to throw. The sign check comes before it, so the cast of `width` to `uInt` is safe.

The third gap is zlib itself. The result of `deflateInit2` is dropped, and so is the result of `deflate`. If the initialisation fails, for instance for want of memory, `deflate` finds no state and returns `Z_STREAM_ERROR`. `avail_out` is then still 65536, so nothing is appended and the inner loop ends at once. This repeats for every piece, and the caller ends up with an empty string. Both results should be looked at, and a failure should name the call and the zlib code in a `std::runtime_error`.

Not every nonzero result is a failure, though. The inner loop calls `deflate` again whenever the buffer came back full. If the earlier call had written its output to the very last byte, the next one has nothing to take and nothing to write, and zlib answers `Z_BUF_ERROR`. That is harmless, and treating it as an error would make the builders fail at random sizes. So `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` pass inside the loop, and anything else throws before the append.

After the last piece the tolerance has to end. That piece goes in with `Z_FINISH`, and the loop leaves only when the buffer has room, so a healthy stream must have reported `Z_STREAM_END` by then. Even when the stream ends exactly at the end of the buffer, the additional call with `Z_FINISH` reports `Z_STREAM_END` again. Checking `result` once after the outer loop therefore catches a stream without its trailer and raises no false alarm.

Throwing out of the loop raises the question of `deflateEnd`, which today is a plain call at the bottom. It would be skipped by an exception, including a `std::bad_alloc` from the producer. I could call it before each throw, but that does not cover the producer. A small struct whose destructor calls `deflateEnd` covers every way out. It is created only after the initialisation has succeeded, since before that there is nothing to release.

The last place is `put_chunk`. It casts `data.size()` to 32 bits, while PNG allows a chunk at most 2147483647 bytes. Anything longer gets an illegal length, or, past 32 bits, a small wrong one. Splitting the pixel data over several `IDAT` chunks would be legal, but it needs more than two gigabytes of compressed data to matter, so that is machinery without a user. A `std::length_error` naming the chunk is enough, and it also keeps the length that goes to `crc32` within range.

For the caller nothing changes with valid sizes that already came out whole. `svgz_bomb` with 512 MiB goes through the same `deflate_stream` with the same flushes, so its output stays the same as long as zlib works. The signatures stay as they are, and the only new behaviour is that very wide pictures come out complete and that unusable requests and zlib failures throw.

A test should pin down that widths and heights of 0 and -1 throw `std::invalid_argument`, and that a width of 1073741824 does so too, which is cheap because no row is built. A picture 1 pixel by 1 should still be built. For the row limit, a picture around 1024 pixels wide and a few hundred rows high should inflate to exactly height × (1 + 4 × width) bytes. The zlib failures are hard to provoke without replacing its allocator, so I would leave those to reading the code.

@@ -11,16 +11,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace hostile {
 namespace {
 
+// PNG keeps the top bit of a chunk length clear, so a chunk holds at most 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// A row is 1 + 4 × width bytes and has to fit zlib's uInt: 1073741823 pixels if that has 32 bits.
+constexpr uInt kMaxWidth = (std::numeric_limits<uInt>::max() - 1) / 4;
+
+// Rows go to zlib up to 256 at a time, and fewer where 256 would come to more than 1 MiB.
+constexpr std::size_t kMaxRows = 256;
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Releases the stream however deflate_stream() is left, also when the producer throws.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
+[[noreturn]] void fail(const char* call, int result) {
+    throw std::runtime_error(std::string(call) + " failed with zlib result " +
+                             std::to_string(result));
+}
+
 // Deflates what `produce` hands out, piece by piece, into `out`; `window_bits`
-// chooses zlib (15) or gzip (16 + 15) framing.
+// chooses zlib (15) or gzip (16 + 15) framing. Throws std::runtime_error when
+// zlib fails, because `out` then holds no whole stream.
 void deflate_stream(std::string& out, int window_bits,
                     const std::function<bool(std::string& piece)>& produce) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        fail("deflateInit2", result);
+    }
+    const StreamEnd end{stream};
     std::string piece;
     char buffer[1 << 16];
     bool more = true;
@@ -37,11 +65,19 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
+            // Z_BUF_ERROR is harmless here: the call found nothing to take and nothing to write,
+            // as happens after one that filled the buffer to its last byte.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                fail("deflate", result);
+            }
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // Only Z_STREAM_END says that the trailer with the checksum is written as well.
+    if (result != Z_STREAM_END) {
+        fail("deflate", result);
+    }
 }
 
 // Most significant byte first, as PNG wants its numbers: 200 becomes 00 00 00 C8.
@@ -53,7 +89,12 @@
 
 // The length counts the data alone, while the checksum covers the type as well. An empty chunk
 // therefore has length 0 but still a checksum of its four type letters.
+// Data beyond kMaxChunk is refused, since no valid length could be written for it.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
+    if (data.size() > kMaxChunk) {
+        throw std::length_error("PNG chunk " + std::string(type, 4) + " is too long: " +
+                                std::to_string(data.size()) + " bytes");
+    }
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     std::string typed = std::string(type, 4) + data;
     out += typed;
@@ -64,6 +105,15 @@
 }  // namespace
 
 std::string tall_png(int width, int height) {
+    // Refused here, because a decoder would reject the picture at its header and unpack nothing.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("tall_png: a PNG cannot be " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    if (static_cast<uInt>(width) > kMaxWidth) {
+        throw std::invalid_argument("tall_png: width " + std::to_string(width) + " is over " +
+                                    std::to_string(kMaxWidth));
+    }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(width));
@@ -77,11 +127,15 @@
         row += std::string("\x00\xff\x00\xff", 4);
     }
     std::string pixels;
+    // A row that is longer than kMaxPiece by itself still goes, as a piece of its own.
+    const std::size_t rows_per_piece =
+        std::clamp(kMaxPiece / row.size(), std::size_t{1}, kMaxRows);
     int rows = 0;
     // At a width of 200 a row is 1 + 4 × 200 = 801 bytes, so a piece is at most 205056. A height
-    // of 160000 takes 625 pieces, and the last returns false with its rows.
+    // of 160000 takes 625 pieces, and the last returns false with its rows. At a width of 5000 a
+    // row is 20001 bytes, and a piece has 52 rows instead of 256.
     deflate_stream(pixels, 15, [&](std::string& piece) {
-        for (int i = 0; i < 256 && rows < height; ++i, ++rows) {
+        for (std::size_t i = 0; i < rows_per_piece && rows < height; ++i, ++rows) {
             piece += row;
         }
         return rows < height;
